ScriptPlayer gets stuck when the driver is already past the frame of the next script line, for example when the player starts on a driver that has run a few frames. That line never matches, so every later line is silently lost, quit included, and the run only ends by its frame count or when the game quits. Lines whose frame has passed must not hold up the rest. Pointers should stand where the missed lines leave them, a missed quit should still end the run, and any other missed line should be logged, not played late.

beginFrame takes its frame number from driver.nextFrame() and then advances next_ only while script_[next_].frame == frame_. The script is sorted by frame, so this works as long as no line lies before the driver's number. Once script_[next_] has a smaller frame, the comparison is false in this frame and in every later one, because frame numbers only grow. next_ then stays where it is for the rest of the run.

Nothing downstream notices. first_ equals next_, so applyInput and afterDraw loop over an empty range and beginFrame returns period_ as if the frame had no lines. There is no message, and the run looks like one whose script does nothing. A quit line among the lost ones never sets quit_, so the run goes on until its frame count is reached or the game itself asks to quit.

The player reads the number from the driver and does not count for itself, so it cannot assume that it sees frame 0. A driver that ran some frames before the player was attached is enough to trigger this. So is a back end that runs a frame without calling beginFrame. The usual callers probably start both together, which would explain why the flaw stays hidden, but the class should not depend on that.

Take a driver whose next frame is 2 and a script with three lines: at frame 0 finger 1 touches at (100, 200), at frame 1 there is a click on line 2 of the file, and at frame 3 there is a quit. The caller asks for 100 frames. Today the touch has frame 0, which is not equal to 2, so next_ stays 0. At frame 3 the comparison is still 0 against 3, the quit is never reached, and the run continues to frame 100 without a touch, a click or a word in the log.

The smallest remedy is to change the equality to <=, so that all overdue lines play in the first frame the player sees. That frees the queue, but it plays the past as a burst. Clicks and sends meant for different frames land in one, a screenshot or dump shows a frame other than the one it names, and an old stall makes the current frame long. Output under the wrong frame is worse than none, since a reader would trust it.

Dropping all overdue lines is simple too, but it is wrong for pointers. The comment above pointer() says that a script names a finger's place from a frame on. A finger put down at frame 0 and not lifted is therefore still down at frame 2, and later lines may move or lift it. If the touch were dropped, a lift at frame 5 would find no finger and do nothing. So touch, lift and mouse lines describe a state that lasts, while click, send, host, stall, screenshot and dump lines belong to one moment.

That distinction decides the behaviour. For the pointers I want the state that the missed lines add up to, sent before the lines that are due. For the lines of one moment I want a log entry with the line number, in the style that at() already gives. Quit is the exception: a run that should have ended earlier should end now, so a missed quit still counts and needs no entry.

Replaying every missed pointer line would not give that state cleanly. A finger that touched at frame 0 and lifted at frame 1 would be sent as a down and an up before the same frame, and PointerTracker's own comment says that such a pair still shows as held for that frame. A finished gesture from the past would become a fresh tap. Reducing the missed lines to one per pointer avoids this: the touch gives way to the lift, and pointer() ignores a lift for a finger it does not have in fingers_.

The reduction has to respect order. The engine numbers fingers in the order they go down. If I merely kept the last line of each finger in file order, finger 1 touching first, finger 2 second and finger 1 moving afterwards would send finger 2 first and swap their numbers. So a finger that is touched again keeps its turn in the list and only takes the new place, while a finger that lifts and touches again goes to the back. The mouse counts as one pointer of its own, and its last line wins.

I keep the missed lines inside the frame's range, from first_ to next_, and separate them by comparing c.frame with frame_. The range is what applyInput and afterDraw already walk, and frame_ keeps the value from beginFrame until endFrame. This needs no new member, so the class declaration stays as it is. applyInput skips lines with an earlier frame, and afterDraw handles quit before it makes the same check. Since quit only sets a flag, testing it ahead of dump changes nothing for lines that are due.

With the example above, the first beginFrame at frame 2 passes over both overdue lines. Finger 1 goes down at (100, 200) through the ordinary pointer() path, and the log gets "runner: line 2: missed, frame 1 has passed". At frame 3 the quit line matches, afterDraw sets quit_, and the run is finished after that frame instead of at frame 100.

If the quit in that script were at frame 1, it would be missed as well. It would then end the run after frame 2, the first frame the player takes part in. A missed stall only produces a log entry, and seconds stays at period_ unless a stall is due in the current frame. A missed host line is logged as missed whether or not there is a host, and it is not posted.

A script whose player starts with a fresh driver sees no difference. No line is earlier than frame_, the list of standing pointers is empty, nothing is logged as missed, and the due lines run through the same loop in the same order. How frames_ is counted does not change either: it is still compared with the driver's number, so a late start does not lengthen a run.

Tests should run a driver for a couple of frames before the player's first beginFrame. One case should check that a later line still plays and that a missed click does not reach its button but leaves its log line. Another should check that a missed touch leaves the finger down at its last place, that a missed touch and lift leave no touch at all, and that two fingers keep their order when the first one moves again. A last case should check that a missed quit ends the run after one frame.

@@ -19,6 +19,17 @@
 
 std::string at(const ScriptCommand& c) {
     return "runner: line " + std::to_string(c.line) + ": ";
+}
+
+// Lines that say where a pointer is from their frame on; the others belong to one moment.
+bool isPointer(Verb v) {
+    return v == Verb::Touch || v == Verb::Lift || v == Verb::Mouse;
+}
+
+// Whether two pointer lines place the same pointer: the mouse, or one and the same finger.
+bool samePointer(const ScriptCommand& a, const ScriptCommand& b) {
+    if (a.verb == Verb::Mouse || b.verb == Verb::Mouse) return a.verb == b.verb;
+    return a.id == b.id;
 }
 
 void writeFile(const std::string& path, const std::string& content, engine::Engine& e) {
@@ -28,6 +39,27 @@
         std::fprintf(stderr, "slimetoys: cannot write %s\n", path.c_str());
         e.log("runner: cannot write " + path);
     }
+}
+
+// Where the lines [begin, end) leave the pointers: one line for each pointer they place, the
+// fingers that are down in the order they went down (the engine numbers them by it).
+std::vector<const ScriptCommand*> standingPointers(const std::vector<ScriptCommand>& script,
+                                                   size_t begin, size_t end) {
+    std::vector<const ScriptCommand*> standing;
+    for (size_t i = begin; i < end; ++i) {
+        const ScriptCommand& c = script[i];
+        if (!isPointer(c.verb)) continue;
+        auto same = std::find_if(standing.begin(), standing.end(),
+                                 [&c](const ScriptCommand* s) { return samePointer(*s, c); });
+        if (same != standing.end() && (*same)->verb == c.verb) {
+            *same = &c;  // moved on: it keeps its turn
+            continue;
+        }
+        // New here, lifted, or down again after a lift: behind those that stayed.
+        if (same != standing.end()) standing.erase(same);
+        standing.push_back(&c);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -51,10 +83,26 @@
 double ScriptPlayer::beginFrame(FrameDriver& driver, HeadlessHost* host) {
     frame_ = driver.nextFrame();
     first_ = next_;
+    // The driver may be past some lines already (it ran frames without this player). They
+    // must not hold up the lines after them.
+    while (next_ < script_.size() && script_[next_].frame < frame_)
+        ++next_;
+    const size_t due = next_;
     while (next_ < script_.size() && script_[next_].frame == frame_)
         ++next_;
+
+    // Of the missed lines the pointers' state still holds, without the gestures that led to
+    // it, and a quit still ends the run (afterDraw). The moment of any other has gone.
+    for (const ScriptCommand* c : standingPointers(script_, first_, due))
+        pointer(*c, driver);
+    for (size_t i = first_; i < due; ++i) {
+        const ScriptCommand& c = script_[i];
+        if (isPointer(c.verb) || c.verb == Verb::Quit) continue;
+        driver.engine().log(at(c) + "missed, frame " + std::to_string(c.frame) + " has passed");
+    }
+
     double seconds = period_;
-    for (size_t i = first_; i < next_; ++i) {
+    for (size_t i = due; i < next_; ++i) {
         const ScriptCommand& c = script_[i];
         pointer(c, driver);
         if (c.verb == Verb::Host) {
@@ -70,8 +118,10 @@
 
 void ScriptPlayer::applyInput(engine::Engine& e) {
     for (size_t i = first_; i < next_; ++i) {
-        if (script_[i].verb == Verb::Click) click(e, script_[i]);
-        if (script_[i].verb == Verb::Send) send(e, script_[i]);
+        const ScriptCommand& c = script_[i];
+        if (c.frame < frame_) continue;  // missed, as beginFrame logged
+        if (c.verb == Verb::Click) click(e, c);
+        if (c.verb == Verb::Send) send(e, c);
     }
 }
 
@@ -79,8 +129,11 @@
     // What the frame drew, and the tree as it stands after it.
     for (size_t i = first_; i < next_; ++i) {
         const ScriptCommand& c = script_[i];
+        // A missed quit counts too: the run should have ended before this frame.
+        if (c.verb == Verb::Quit) quit_ = true;
+        // A missed dump or screenshot would show another frame than the one it names.
+        if (c.frame < frame_) continue;
         if (c.verb == Verb::Dump) writeFile(c.text, dumpScene(e), e);
-        if (c.verb == Verb::Quit) quit_ = true;
         if (c.verb != Verb::Screenshot) continue;
         std::string error = "no renderer in this build";
         if (screenshot && screenshot(e, c.text, error)) continue;
@@ -96,7 +149,8 @@
 }
 
 // A script names a finger's place from a frame on, so a touch of a finger that is down is a
-// move, and a lift happens where the finger was.
+// move, and a lift happens where the finger was. A lift of a finger that is not down does
+// nothing: beginFrame passes one on when the finger's touch was missed along with it.
 void ScriptPlayer::pointer(const ScriptCommand& c, FrameDriver& driver) {
     using K = InputEvent::Kind;
     switch (c.verb) {
